The benchmark that compares `torvane check-credits` with curl reports only averages over its timed runs and the ratio of the total times. On a shared machine one stalled run can pull an average and the ratio well up, and the output gives no hint that this happened. Please have the benchmark also report, for both programs, the median and the slowest run in milliseconds, and the ratio of the two medians. A reader can then tell a client that is slow throughout from one that met a single bad spell. The existing counters must keep their names and values.

The benchmark adds up the wall-clock time of every timed run in `TorvaneSeconds` and `CurlSeconds`, then publishes three counters: `torvane_ms` and `curl_ms`, which are the totals divided by the iteration count and scaled to milliseconds, and `ratio`, which is one total over the other. Each run's own time is gone as soon as it has been added to its total. By the time the counters are written, nothing is left to say how the runs were distributed.

That matters because a total is sensitive to outliers. Alternating the order spreads a long slow period over both programs, but it cannot help when a single process is descheduled for a moment: the whole stall lands on whichever program was running. Suppose three runs of torvane take 10, 11 and 60 ms, while curl takes 10 ms each time. The present counters are then `torvane_ms` 27, `curl_ms` 10 and `ratio` 2.7, and these are the same numbers that a client needing a steady 27 ms would give.

With the individual times kept, the same input also gives a torvane median of 11 ms and a slowest run of 60 ms, against 10 ms for both on the curl side, and a ratio of medians of 1.1. The reader sees at once that the typical run is close to curl's and that one run caused the rest. A client that takes 27 ms every time would show a median of 27, a slowest run of 27 and a median ratio of 2.7, so the two situations no longer look alike.

I considered redefining `ratio` on medians and decided against it. A figure that is compared with a target should not change meaning silently, and the total time is a legitimate thing to hold the client to, since it includes the occasional slow run that a user would also feel. The totals therefore stay as they are, along with the three counters computed from them, and the new values appear beside them as separate counters.

I choose the slowest run rather than the fastest as the second statistic, because the question is whether something pulled the average up. The fastest run would also be fragile here: the timed loop does not check what `Spawn` returns, and a run that could not be spawned probably contributes a time of zero, which would then pass for the best one. A zero has much less effect on a median and cannot become the maximum unless every time is zero. Checking the timed runs for failure is a separate matter that I leave alone.

The median needs a definition for an even number of runs, and the full benchmark probably uses an even count. I average the two middle values after sorting, so 8, 10, 12 and 14 ms give 11 ms. Sorting a copy of the vector is enough for a few hundred doubles, and a selection algorithm would only make the helper harder to read. With no runs at all, the helper returns zeros instead of indexing an empty vector. The median ratio also falls back to 0 when curl's median is zero, which matches how `ratio` already treats a zero curl total.

The ratio is taken between the two medians, not as the median of per-pair ratios. That way a reader can recompute it from the two median counters printed next to it. Storing the times adds two `push_back` calls per iteration, made after both processes have finished, so they do not enter the seconds measured for either one. They do fall inside the library's own timing of the loop, but they are negligible next to starting two processes.

Apart from the counters, the only other need is `<algorithm>` for `std::sort`. If a test is written for the helper, it should pin down an odd count, an even count, unsorted input and the empty vector. For the benchmark itself, a smoke run should show the new counters, with each slowest value at or above its median. It still has to be checked that the figure printing copes with additional counters, which it probably does because it looks a counter up by name.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,28 @@
         if (access(Path, X_OK) == 0)
             return Path;
     return {};
+}
+
+// How one program's timed runs are spread, in milliseconds.
+struct TRunSpread {
+    double MedianMs = 0;
+    double SlowestMs = 0;
+};
+
+// Takes the times, in seconds, by value because it sorts them. Without any run both results are 0.
+TRunSpread SpreadOf(std::vector<double> Seconds) {
+    if (Seconds.empty())
+        return {};
+    std::sort(Seconds.begin(), Seconds.end());
+    const auto Middle = Seconds.size() / 2;
+    double Median = Seconds[Middle];
+    // An even number of runs has no single middle one: the two nearest are averaged.
+    if (Seconds.size() % 2 == 0)
+        Median = (Seconds[Middle - 1] + Seconds[Middle]) / 2;
+    TRunSpread Spread;
+    Spread.MedianMs = Median * 1000;
+    Spread.SlowestMs = Seconds.back() * 1000;
+    return Spread;
 }
 
 void BM_CheckCreditsProcesses(benchmark::State& State) {
@@ -129,6 +152,8 @@
     }
 
     double TorvaneSeconds = 0, CurlSeconds = 0;
+    // The time of each run as well, for the medians and the slowest runs.
+    std::vector<double> TorvaneRuns, CurlRuns;
     bool TorvaneFirst = true;
     // The order flips every run: with 200 runs, each program goes first 100 times, so a slow spell
     // hits both alike.
@@ -144,6 +169,8 @@
         TorvaneFirst = !TorvaneFirst;
         TorvaneSeconds += A;
         CurlSeconds += B;
+        TorvaneRuns.push_back(A);
+        CurlRuns.push_back(B);
     }
     unlink(OutPath);
     Sandbox.Stop();
@@ -154,6 +181,17 @@
     State.counters["curl_ms"] = CurlSeconds / N * 1000;
     // Gives 0 instead of dividing by a zero curl total.
     State.counters["ratio"] = CurlSeconds > 0 ? TorvaneSeconds / CurlSeconds : 0;
+    // One stalled run moves the averages and the ratio above, but hardly the medians: when the two
+    // ratios disagree, the slowest runs tell which program met the stall.
+    const TRunSpread TorvaneSpread = SpreadOf(TorvaneRuns);
+    const TRunSpread CurlSpread = SpreadOf(CurlRuns);
+    State.counters["torvane_median_ms"] = TorvaneSpread.MedianMs;
+    State.counters["torvane_slowest_ms"] = TorvaneSpread.SlowestMs;
+    State.counters["curl_median_ms"] = CurlSpread.MedianMs;
+    State.counters["curl_slowest_ms"] = CurlSpread.SlowestMs;
+    // 0 for a zero curl median, as for the ratio of the totals.
+    State.counters["median_ratio"] =
+        CurlSpread.MedianMs > 0 ? TorvaneSpread.MedianMs / CurlSpread.MedianMs : 0;
 }
 
 } // namespace
